The page test looks at a shared long text on one screen only: a phone held upright. Nothing checks a phone turned on its side, which is how many people read a long text. The upright check also has a hole. If the page cut long lines off at its margin instead of wrapping them, the right edge would stay clean, enough rows would hold text, and the test would still pass. Please have the test cover both ways of holding the phone and tell wrapped lines from cut-off ones. The upright picture must still be kept on request.

The test asks Chromium for a screenshot at one size, kPhoneWidth by kPhoneHeight, which is 390 by 844. It then walks the pixels and counts two things: rows that hold at least one dark pixel, and dark pixels in the last 12 columns. It expects more than a third of the screen height in rows with text, and no dark pixel at the edge. Before that, the DOM comparison has already shown that the browser parsed exactly the characters typed.

The first gap is plain from the constants: there is one screen. A phone on its side gives the page a different width and a much shorter height, and the layout has to work there as well. A style that only behaves at 390 pixels would go unnoticed today.

The second gap is subtler. The comment claims that the text wraps, but the two counts do not prove it. Suppose the pre element kept its lines unbroken and its box clipped them at a margin 16 pixels from the right. On the 390-pixel screen ink would then stop at column 374, while the edge check starts at column 378, so inkAtTheEdge stays 0.

The row count does not help in that case either. With lines 24 pixels apart and about 16 inked rows in each, a screen of 844 rows filled with clipped lines gives roughly 560 rows with text. The limit is 844 / 3, which is 281 in integer arithmetic. Both expectations hold although most of each paragraph is invisible. The DOM comparison passes too, because clipping changes what is drawn and not what is parsed.

What separates wrapping from clipping is how the height responds to the width. Wrapped text needs more lines on a narrow screen than on a wide one. Clipped text has the same number of lines at both widths, and the narrow picture shows fewer glyphs of each line, so it cannot have more inked rows. Comparing rowsWithText at the two phone widths therefore answers the question directly.

That comparison only works if both pictures hold the text to its end. On ordinary phone screens the text continues below the bottom, so both pictures would simply be full. I draw the page at the two widths with a window 8000 pixels high instead. The test text probably fits into that height at either width with room to spare. If a later change to the page made the text much taller than that, the comparison would lose its meaning, so the constant's comment says what it is for.

As an example, take a paragraph that needs three lines at 390 pixels and two at 844. With 16 inked rows per line it contributes 48 rows to the narrow picture and 32 to the wide one, so the strict comparison holds. If the same paragraph is clipped, it contributes one line to each picture, 16 rows against at most 16, and the comparison fails with a message that the lines are cut off. The present lines accept both pages.

I considered counting separate lines of text, that is, bands of inked rows with blank rows between them. That depends on the line height and the font leaving a fully blank row between any two lines, which is a property of the machine's fonts as much as of the page. Comparing total inked rows needs no such assumption. I also considered reading the page's style for a wrapping rule, but that would test how the page is written rather than what a reader sees.

For the sideways phone I apply the same two expectations as upright, with limits taken from the screen. The size is the upright one with width and height swapped, so the row limit becomes 390 / 3, which is 130, and the edge columns start at 832. This is a reasonable limit because the text is long enough to run past the bottom of such a short screen. The edge rule stays at 12 columns for both.

Four pictures are needed now, so the screenshot call and the pixel loop move out of the test body. One function takes the address, a screen size and a file and returns the image in the same RGB32 format as before. Another returns the two counts, with the same darkness threshold of 100 and the same 12 columns. A third holds the expectations for a phone screen and puts its size into the trace, since otherwise a failure would not say which way the phone was held.

One detail needs care when the width assertion moves into a helper. A fatal assertion there only returns from the helper, whereas today it ends the test before the code that copies the picture. If no picture was written and GLYPHOR_KEEP_PHONE_SHOT is set, the copy would throw on a missing file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong width stops the test there.

The upright picture still goes to phone.png, and the copy for GLYPHOR_KEEP_PHONE_SHOT still takes that file. I put the new checks after the copy, so a failure on the sideways screen does not cost anyone the picture they asked for. The other pictures have names of their own in the test's folder and do not overwrite it.

I keep everything in the one test with the one shared address. A second test would have to build and upload its own page just to photograph the same text, which adds nothing to the question asked here. The cost is three more Chromium runs. The signed address works for 180 seconds by default, and a few short headless runs should fit well inside that.

The whole-page pictures get a width assertion each, because a null image has no inked rows and a missing wide picture would make the comparison pass for the wrong reason. I do not repeat the edge check on them, since they exist only to compare heights. What the test then pins down is that the text fills the screen and clears the edge in both positions, and that it takes more rows when the page is narrower.

@@ -1,6 +1,7 @@
 // A long Chinese text shared for real: the symbol on the preview decodes (ZXing) to a signed
 // address on the local storage service, and headless Chromium renders that page on a
-// phone-sized screen with the text complete and wrapped.
+// phone-sized screen, held upright and turned on its side, with the text complete and
+// wrapped.
 #include "glyphor/platform/text.h"
 #include "glyphor/skin/edit.h"
 #include "longtext_environment.h"
@@ -21,8 +22,14 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new LongTextEnvironment);
 
-constexpr int kPhoneWidth = 390;
-constexpr int kPhoneHeight = 844;
+struct ScreenSize {
+    int width;
+    int height;
+};
+constexpr ScreenSize kUprightPhone{390, 844};
+constexpr ScreenSize kSidewaysPhone{kUprightPhone.height, kUprightPhone.width};
+// Higher than the test's whole text at either width, so that the page is drawn to its end.
+constexpr int kWholePageHeight = 8000;
 
 // Chromium with everything that would reach out to the network switched off, in a fresh
 // profile; returns what it printed (empty when it failed).
@@ -52,6 +59,15 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+// The page as Chromium draws it on a screen of that size, left in file as well; null when
+// there is no picture.
+QImage screenshot(const std::string& url, const ScreenSize& screen, const fs::path& file) {
+    chromium({"--window-size=" + std::to_string(screen.width) + "," + std::to_string(screen.height),
+              "--screenshot=" + file.string()},
+             url);
+    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+}
+
 // The text of the page's pre element as the browser parsed it, with character references
 // resolved.
 std::string renderedText(const std::string& dom) {
@@ -71,6 +87,35 @@
         }
     }
     return text;
+}
+
+// The dark pixels in a picture of the page.
+struct Ink {
+    int rowsWithText = 0; // rows of pixels that hold any
+    int atTheEdge = 0;    // how many lie in the last 12 columns, where only margin belongs
+};
+
+Ink inkIn(const QImage& image) {
+    Ink found;
+    for (int y = 0; y < image.height(); ++y) {
+        bool ink = false;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool dark = qGray(image.pixel(x, y)) < 100;
+            ink = ink || dark;
+            found.atTheEdge += (dark && x >= image.width() - 12) ? 1 : 0;
+        }
+        found.rowsWithText += ink ? 1 : 0;
+    }
+    return found;
+}
+
+// The text fills a phone's screen and stays inside it.
+void expectInside(const ScreenSize& screen, const QImage& image) {
+    SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+    ASSERT_EQ(image.width(), screen.width);
+    const Ink ink = inkIn(image);
+    EXPECT_GT(ink.rowsWithText, screen.height / 3) << "the text fills the screen";
+    EXPECT_EQ(ink.atTheEdge, 0) << "the text runs off the right edge";
 }
 
 class PageOnAPhone : public testing::DialogTest {};
@@ -104,32 +149,29 @@
     const std::string dom = chromium({"--dump-dom"}, *url);
     EXPECT_EQ(renderedText(dom), text.toStdString());
 
-    // On a phone-sized screen the text wraps inside the page: many lines of text, nothing
+    // On a phone held upright the text stays inside the page: many lines of text, nothing
     // running off the right edge.
     const fs::path shot = folder_ / "phone.png";
-    chromium({"--window-size=" + std::to_string(kPhoneWidth) + "," + std::to_string(kPhoneHeight),
-              "--screenshot=" + shot.string()},
-             *url);
-    const QImage image =
-        QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.width(), kPhoneWidth);
-    int rowsWithText = 0;
-    int inkAtTheEdge = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < image.width(); ++x) {
-            const bool dark = qGray(image.pixel(x, y)) < 100;
-            ink = ink || dark;
-            inkAtTheEdge += (dark && x >= image.width() - 12) ? 1 : 0;
-        }
-        rowsWithText += ink ? 1 : 0;
-    }
-    EXPECT_GT(rowsWithText, kPhoneHeight / 3) << "the text fills the screen";
-    EXPECT_EQ(inkAtTheEdge, 0) << "the text runs off the right edge";
-    // Kept for a person to look at, and for the README's picture.
+    ASSERT_NO_FATAL_FAILURE(expectInside(kUprightPhone, screenshot(*url, kUprightPhone, shot)));
+    // The upright picture is kept for a person to look at, and for the README's picture.
     if (const char* keep = std::getenv("GLYPHOR_KEEP_PHONE_SHOT")) {
         fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
     }
+
+    // The same holds on a phone turned on its side.
+    ASSERT_NO_FATAL_FAILURE(expectInside(
+        kSidewaysPhone, screenshot(*url, kSidewaysPhone, folder_ / "sideways.png")));
+
+    // Lines cut off at a margin would leave the edge clean too. Drawn to its end, wrapped text
+    // takes more rows on the narrow screen than on the wide one; lines cut off would not.
+    const QImage narrow =
+        screenshot(*url, {kUprightPhone.width, kWholePageHeight}, folder_ / "narrow.png");
+    const QImage wide =
+        screenshot(*url, {kSidewaysPhone.width, kWholePageHeight}, folder_ / "wide.png");
+    ASSERT_EQ(narrow.width(), kUprightPhone.width);
+    ASSERT_EQ(wide.width(), kSidewaysPhone.width);
+    EXPECT_GT(inkIn(narrow).rowsWithText, inkIn(wide).rowsWithText)
+        << "the lines are cut off, not wrapped";
 }
 
 } // namespace
